The log filters writesTo, countWrites and screenTestsAfterWrite each accept a single name or suffix. A test that cares about two attributes together therefore has to call them twice, and it loses the order in which the writes to the two were mixed. Let these filters take several names or suffixes in one argument, joined with '|', and treat a write to any of them as a match, counted once. An argument without '|' must give the same results as today. An argument with an empty part beside a '|' should be refused with an exception, because it is a typing mistake.

The three filters share one test for a write: the entry's op is "write" and its path ends with a given text. writesTo uses its suffix argument directly, while countWrites and screenTestsAfterWrite put a "/" in front of the name so that it fits a whole file name. In each case there is one text to compare with, so a question about two attributes cannot be asked in a single call.

The loss is greatest in writesTo. Called once per attribute, it returns two lists of bytes, each in log order, but nothing says how the two lists interleave. A driver operation that writes one attribute and then another is only right in a certain order, and a test that compares two separate lists still passes when that order is wrong. writeNames does keep the order, but it returns every write in the log, so the test has to discard the unrelated ones itself.

The other two filters are awkward rather than blind. Two countWrites results can be added, provided that no entry fits both names. Two screenTestsAfterWrite results need more care: the smaller one is the answer when both names were written, but -1 stands for a name that was never written and must not win that comparison. That is a rule each test would have to work out again, although the function's own loop can answer the question directly.

The natural interface would be a parameter holding a list of names, but the functions are declared in a header that other tests include, and the signatures should stay as they are. I therefore keep the single string and give '|' a meaning inside it. The character reads as "or" to anyone who knows regular expressions, and it is an unlikely one in a driver attribute's file name. Existing calls compile unchanged.

I also consider treating the argument as a std::regex and reject it. A dot in an existing argument would suddenly match any character, and the suffix rule would have to be expressed through anchors. Splitting at '|' and comparing each part with endsWith leaves the matching of a single text exactly as it is. The only text that changes meaning is one that contains '|', which today is compared literally. Probably no test passes such a text, but that is worth a search before the change goes in.

Take a log with a write of "1" to /m/a, a write of "2" to /m/b, an open of /m/driver_connected_screens, a write of "3" to /m/a and a second open of that list. At present writesTo with "/a|/b" returns an empty vector, countWrites with "a|b" returns 0 and screenTestsAfterWrite with "a|b" returns -1, since no path ends with the literal text. With the parts split, the results are "1", "2", "3" in that order, then 3, then 1.

For the same log, single names give what they give today. countWrites returns 2 for "a" and 1 for "b". screenTestsAfterWrite returns 1 for "a", because only the second open follows the last write to it, and 2 for "b". The combined answer of 1 follows from resetting the counter at a write to any of the names, so the last such write decides. The result stays -1 only when none of the names was written.

Empty parts need a decision. An empty suffix passed to writesTo matches every write today, because endsWith is true for an empty suffix, and that has to remain so. An argument such as "/a|" would yield an empty second part by the same splitting, and writesTo would then quietly return all writes. A stray '|' is surely a mistake, so I throw std::invalid_argument with the whole argument in the message. The check applies only when there is more than one part, which leaves the plain empty argument alone.

The split happens once, before the loop over the log. This avoids repeating the work for every entry, and it also means that a malformed argument throws even when the log is empty. Otherwise a test that expects no writes could pass with a broken filter, which is just the case where nobody would notice the mistake.

An entry can fit two parts at once, for example a path ending in "/fast_mode" when writesTo is given "mode|fast_mode". Testing each entry with std::any_of gives one yes or no per entry, so its bytes appear once and the list stays in log order. Looping over the parts on the outside would produce duplicates and group the bytes by part, and that would lose the order which motivates the change. std::any_of needs the algorithm header.

The difference between a suffix and a name has to survive the splitting. For countWrites and screenTestsAfterWrite every part must receive its own "/", not just the first one; otherwise "a|mode" would count writes to fast_mode through its second part. A small helper adds the slash to each part for these two functions, and writesTo uses the parts as they are written. The search for opens of driver_connected_screens is unaffected, because that path is fixed.

A test should use a hand-built vector of SimLogEntry, so that no simulated mount is needed. It should pin the mixed order from writesTo, the single count for an entry that fits two parts, the whole-name rule for the second name, and both the -1 and the reset in screenTestsAfterWrite. It should also check that "a|", "|a" and "a||b" throw, while an empty argument to writesTo still returns every write. The comment at the top describes how the filters match, so it has to mention the joined form as well.

@@ -2,12 +2,15 @@
  * Helpers for the firmware tests: plain file writing and reading, a polling wait, filters over the
  * simulated driver's operation log, a temporary directory that removes itself, and CRC and hex
  * formatting of expected bytes. The log filters look only at entries whose op is "write" or "open"
- * and match paths by suffix, so tests can ignore where the simulated mount sits.
+ * and match paths by suffix, so tests can ignore where the simulated mount sits. A filter that
+ * takes a name or a suffix also takes several of them joined with '|': "a|b" selects the writes to
+ * either, in log order.
  */
 #include "fwui_testutil.h"
 
 #include "firmware_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,59 @@
     return cond();
 }
 
+// Splits a filter argument at every '|': "a|b" gives "a" and "b", in that order. An argument
+// without a '|' stays whole, even an empty one. An empty part beside a '|' throws: as a suffix it
+// would fit every path, and a test with a stray '|' would compare the wrong writes unnoticed.
+static std::vector<std::string> alternatives(const std::string &arg)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = arg.find('|'); bar != std::string::npos; bar = arg.find('|', from)) {
+        parts.push_back(arg.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(arg.substr(from));
+
+    if (parts.size() > 1) {
+        for (const auto &p : parts)
+            if (p.empty())
+                throw std::invalid_argument("empty part in log filter \"" + arg + "\"");
+    }
+    return parts;
+}
+
+// The parts of a filter argument as whole file names: each gets its own '/' in front, so that
+// "mode" does not fit a path ending in "/fast_mode".
+static std::vector<std::string> nameSuffixes(const std::string &arg)
+{
+    std::vector<std::string> suffixes = alternatives(arg);
+    for (auto &s : suffixes)
+        s.insert(0, "/");
+    return suffixes;
+}
+
 static bool endsWith(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether e is a write to a path with one of the suffixes. An entry that fits two of them is still
+// one write, so callers go through the log once and ask this for each entry.
+static bool isWriteTo(const SimLogEntry &e, const std::vector<std::string> &suffixes)
+{
+    return e.op == "write" &&
+           std::any_of(suffixes.begin(), suffixes.end(),
+                       [&e](const std::string &s) { return endsWith(e.path, s); });
+}
+
 std::vector<std::string> writesTo(const std::vector<SimLogEntry> &log, const std::string &suffix)
 {
+    // Split before the loop, so that a malformed argument throws even when the log is empty.
+    const std::vector<std::string> suffixes = alternatives(suffix);
     std::vector<std::string> out;
     for (const auto &e : log)
-        if (e.op == "write" && endsWith(e.path, suffix)) out.push_back(e.bytes);
+        if (isWriteTo(e, suffixes)) out.push_back(e.bytes);
     return out;
 }
 
@@ -72,19 +117,22 @@
 
 int countWrites(const std::vector<SimLogEntry> &log, const std::string &name)
 {
+    const std::vector<std::string> suffixes = nameSuffixes(name);
     int n = 0;
     for (const auto &e : log)
-        if (e.op == "write" && endsWith(e.path, "/" + name)) ++n;
+        if (isWriteTo(e, suffixes)) ++n;
     return n;
 }
 
 int screenTestsAfterWrite(const std::vector<SimLogEntry> &log, const std::string &name)
 {
     // Counts screen opens after the last write to name: write, open, open, write, open gives 1; -1
-    // if name was never written.
+    // if name was never written. Of several names, the last write to any of them counts: write a,
+    // open, write b, open gives 1 for "a|b", and -1 means that none of them was written.
+    const std::vector<std::string> suffixes = nameSuffixes(name);
     int tests = -1;
     for (const auto &e : log) {
-        if (e.op == "write" && endsWith(e.path, "/" + name))
+        if (isWriteTo(e, suffixes))
             tests = 0;
         else if (tests >= 0 && e.op == "open" && endsWith(e.path, "/driver_connected_screens"))
             ++tests;
